In MpiPercpuRemoveLockRaceTest, a removal that does not return MPI_RET_OK makes the test return while its threads are still joinable. That terminates the whole test program, so the remaining tests never run. Such a failure should end only the test concerned, after its threads have finished and the lock has been destroyed, and the message should say in which round it happened.

Both race tests check the removal with an ASSERT_EQ placed directly on the call to MPI_PercpuRemoveLockRemove, and they join their threads some lines later. A failed ASSERT_EQ returns from the test body at once. The vector of std::thread objects is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. One wrong result code therefore aborts the process, although gtest could have recorded it as an ordinary failure. The lock is not destroyed on that path either, and in the first test it is also never deleted.

I keep the result in a local, join the threads, and only then assert on it. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but both tests would then go on to further rounds, each with a new lock, after a removal that has already failed. The first test would also still free the lock straight after the failed removal. A guard object that joins in its destructor is another option, but the two tests need different steps before the join: one has to free the lock at the right moment, the other has to set stop. Plain sequential code shows that order better.

The order matters most in the first test. When the removal succeeds, the lock must still be destroyed and deleted before the join, because freeing it while holders may only just be leaving is what that test exercises. When the removal fails, nothing guarantees that every release has finished, so freeing the lock early could add a use after free to the original failure. In that case I free it after the join. A small local lambda holds the destroy and delete pair, so both paths run the same steps. In the second test I read the count after the join and before the destroy, and the assertion on the removal comes ahead of the check that the count is 0. A failed removal is then reported first, with the number of entries left.

Suppose MPI_PercpuRemoveLockRemove returns MPI_RET_WRONG_STATE, which is 1047, when round is 7. Under the present lines the first test prints 1047 against 1024 without the round, returns, and the process terminates. Under the new lines the eight holders are joined, the lock is freed, the message adds "removal in round 7", and gtest goes on to the next test. If the removal returns 1024, the lock is freed before the join as it is today, and the assertion passes.

The checks themselves stay as strict as they are: the removal must return MPI_RET_OK and the count must be 0. I add no test that forces a failure, since that would need a lock that is deliberately broken. What the existing tests should keep pinning down is the successful path, in particular that the lock is freed before the holders are joined.

@@ -146,10 +146,18 @@
     }
     while (ready.load() < kHolders) std::this_thread::yield();
     go = true;
-    ASSERT_EQ(MPI_PercpuRemoveLockRemove(lock), MPI_RET_OK);
-    MPI_PercpuRemoveLockDestroy(lock);
-    delete lock;
+    const MPI_RESULT_E removal = MPI_PercpuRemoveLockRemove(lock);
+    const auto freeLock = [lock] {
+      MPI_PercpuRemoveLockDestroy(lock);
+      delete lock;
+    };
+    // Freed at once after a removal that succeeded; after a failed one a release may still be
+    // running, so the lock stays until the holders have ended.
+    if (removal == MPI_RET_OK) freeLock();
     for (std::thread& t : holders) t.join();
+    if (removal != MPI_RET_OK) freeLock();
+    // Checked after the join: leaving the test with joinable threads ends the whole program.
+    ASSERT_EQ(removal, MPI_RET_OK) << "removal in round " << round;
   }
 }
 
@@ -189,13 +197,16 @@
     // The removal starts once the holders are busy, at a moment that changes from round to round.
     while (entered.load() < holders * 4) std::this_thread::yield();
     for (int k = 0; k < rounds % 200; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
-    ASSERT_EQ(MPI_PercpuRemoveLockRemove(lock.get()), MPI_RET_OK);
+    const MPI_RESULT_E removal = MPI_PercpuRemoveLockRemove(lock.get());
     alive = false;
     for (int k = 0; k < 2000; ++k) std::atomic_signal_fence(std::memory_order_seq_cst);
     stop = true;
     for (std::thread& t : users) t.join();
-    EXPECT_EQ(MPI_PercpuRemoveLockCount(lock.get()), 0);
+    const int64_t left = MPI_PercpuRemoveLockCount(lock.get());
     MPI_PercpuRemoveLockDestroy(lock.get());
+    // Checked after the join: leaving the test with joinable threads ends the whole program.
+    ASSERT_EQ(removal, MPI_RET_OK) << "removal in round " << rounds << ", entries left: " << left;
+    EXPECT_EQ(left, 0) << "entries left after round " << rounds;
   }
   EXPECT_EQ(late.load(), 0) << "in " << rounds << " rounds";
 }
